The buffer tests should cover an AudioBuffer that is reused from block to block, since that is how the engine avoids allocating. Today they do not check that growing back to an earlier size keeps the store and clears old samples, or that a replacement store starts at zero, including when only the frame count is too large. An empty request is checked only on a fresh buffer, and reads and writes outside the block in use are not checked after a shrink. Please cover these cases, because a mistake there would put stale audio into a later block.

AudioBuffer exists to be resized repeatedly. Its header says that Resize uses at least one channel and one frame, sets the samples in use to 0, and replaces the store only when either count exceeds its capacity. The risk in such a design is stale data: after a shrink, the store still holds samples from an earlier block, and they must not come back when a later block grows over them. The tests should therefore follow a buffer through more than one or two sizes.

The check on an empty request ends once a fresh buffer reports one zeroed sample. A fresh buffer has no store, so that request has to allocate, and newly zeroed memory satisfies the check even if Resize forgets to clear a store that it keeps. The same request on a buffer holding 1, 2, 3 and 4 is stricter. After Resize(0, 0), the store pointer must be unchanged, index 0 must be 0, and index 1 must still be 2, because only one sample is in use.

The shrinking test ends with Resize(3, 2) and looks only at the two capacities afterwards. They come out as 3 and 2, but nothing at that point reads the new samples. A replacement store with arbitrary contents would pass, although the header promises zeros. Reading the six samples there closes that gap with one line, and it belongs in that test because the new store has just been made.

Growing back within capacity is the most important case. Take a 2 by 4 buffer filled with 1 to 8, shrink it to 1 by 3, and then ask for 2 by 4 again. The shrink clears indices 0 to 2, so index 7 still holds 8. If the second growth cleared only the previous block, or nothing at all, that 8 would reappear in the new block, and the present lines would not notice. The new test first asserts that index 7 holds 8, so there really is something to clear, and then expects the same store with all eight samples at 0.

The comment above the capacity checks explains that capacity is compared per dimension, and its example is a request with too many channels. The frame side deserves its own example, because an implementation could get one comparison right and the other wrong. From a 2 by 4 store, Resize(1, 5) needs only 5 samples where the store holds 8, yet 5 frames exceed its 4. The capacities must become 1 and 5. A comparison by total size would keep 2 and 4, and the test would fail. I also read the five samples, for the same reason as after Resize(3, 2).

Get and Set need a case where the store is larger than the block. After the shrink to 1 by 3, index 3 still holds 4, but frame 3 is out of use, so Get(0, 3) must return 0 and Set(0, 3, 9.0f) must leave the 4 alone. Set(1, 0, 9.0f) is the other direction: with one channel it would land on index 1, which is now frame 1. If the limits were taken from the capacities, both writes would go through. The interleaving test uses a block that fills its store, so it cannot tell the two kinds of limit apart.

The step between frames matters in the same situation. With one channel in use, frame 2 belongs at index 2, whereas a step taken from the channel capacity of 2 would put it at index 4. Writing 0.5 to frame 2 and reading index 2 directly separates the two. Reading it back through Get alone would not, because Get and Set could share the same wrong step and still agree with each other.

Several of these cases need a store filled with distinguishable values, and the shrinking test already does that with a loop that writes 1 to 8. I prefer to move that loop into a small helper that takes the buffer and a count, rather than repeat it in each case. The comment about telling a cleared sample from one left alone moves with it. The shrinking test then calls the helper with 8, which writes the same values to the same store. A fixture would be heavier than this needs, since each test sets its starting size with a single Resize call.

Where a test goes on to use a saved store pointer after a Resize, I compare the pointers with ASSERT_EQ. If the store had been replaced, the saved pointer would probably refer to freed memory, and stopping there is better than reading through it. All the expected values follow from the header's description of Resize and from the bounds in Get and Set, so the new cases should pass without any change to the engine.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Writes 1, 2, 3 and so on into the first `count` samples of the store. None of them is zero, so a
+// cleared sample can be told from one left alone.
+void FillCounting(AudioBuffer& buffer, int count) {
+    for (int i = 0; i < count; ++i) buffer.GetData()[i] = 1.0f + i;
+}
+
 // A request for 0 by 0 is raised to 1 by 1, so GetData can be read at index 0 even for an empty
 // request.
 TEST(AudioBuffer, ResizeToNothingGivesOneZeroedSample) {
@@ -17,14 +23,23 @@
     EXPECT_EQ(buffer.Frames(), 1);
     ASSERT_NE(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetData()[0], 0.0f);
+    // The same request on a buffer that holds samples keeps the store and clears just the one.
+    buffer.Resize(2, 2);
+    FillCounting(buffer, 4);
+    float* store = buffer.GetData();
+    buffer.Resize(0, 0);
+    EXPECT_EQ(buffer.Channels(), 1);
+    EXPECT_EQ(buffer.Frames(), 1);
+    ASSERT_EQ(buffer.GetData(), store);
+    EXPECT_EQ(store[0], 0.0f);
+    EXPECT_EQ(store[1], 2.0f);
 }
 
 TEST(AudioBuffer, ShrinkingKeepsTheStoreAndZeroesOnlyWhatIsInUse) {
     AudioBuffer buffer;
     buffer.Resize(2, 4);
     float* store = buffer.GetData();
-    // Non-zero values, 1 to 8, so a cleared sample can be told from one left alone.
-    for (int i = 0; i < 8; ++i) store[i] = 1.0f + i;
+    FillCounting(buffer, 8);
     buffer.Resize(1, 3);
     EXPECT_EQ(buffer.GetData(), store) << "no new store for a smaller block";
     EXPECT_EQ(buffer.ChannelCapacity(), 2);
@@ -37,6 +52,30 @@
     // held 8, but 3 channels exceed its 2. The frame capacity therefore drops from 4 to 2.
     EXPECT_EQ(buffer.ChannelCapacity(), 3);
     EXPECT_EQ(buffer.FrameCapacity(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.GetData()[i], 0.0f) << "a new store is zeroed";
+}
+
+TEST(AudioBuffer, GrowingBackKeepsTheStoreAndClearsOldSamples) {
+    AudioBuffer buffer;
+    buffer.Resize(2, 4);
+    FillCounting(buffer, 8);
+    float* store = buffer.GetData();
+    buffer.Resize(1, 3);
+    ASSERT_EQ(store[7], 8.0f) << "an old sample is left for the next Resize to clear";
+    buffer.Resize(2, 4);
+    ASSERT_EQ(buffer.GetData(), store) << "no new store for a block that fits";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(store[i], 0.0f) << i;
+}
+
+// 1 x 5 needs fewer samples than the 8 in the store, but 5 frames exceed its 4.
+TEST(AudioBuffer, MoreFramesThanTheStoreHoldsGiveANewStore) {
+    AudioBuffer buffer;
+    buffer.Resize(2, 4);
+    FillCounting(buffer, 8);
+    buffer.Resize(1, 5);
+    EXPECT_EQ(buffer.ChannelCapacity(), 1);
+    EXPECT_EQ(buffer.FrameCapacity(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.GetData()[i], 0.0f) << i;
 }
 
 TEST(AudioBuffer, InterleavesAndIgnoresPlacesOutsideTheBlock) {
@@ -52,6 +91,23 @@
         EXPECT_EQ(buffer.Get(c, f), 0.0f);
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.GetData()[i], i == 5 ? 0.5f : 0.0f);
+}
+
+// After a shrink, the limits and the step between frames follow the block in use, not the store.
+TEST(AudioBuffer, PlacesInTheStoreButOutsideTheBlockAreIgnored) {
+    AudioBuffer buffer;
+    buffer.Resize(2, 4);
+    FillCounting(buffer, 8);
+    buffer.Resize(1, 3);
+    // Index 3 still holds 4, but frame 3 is out of use.
+    EXPECT_EQ(buffer.Get(0, 3), 0.0f);
+    buffer.Set(0, 3, 9.0f);
+    EXPECT_EQ(buffer.GetData()[3], 4.0f);
+    // Unchecked, channel 1 of frame 0 would land on index 1, which is now frame 1.
+    buffer.Set(1, 0, 9.0f);
+    EXPECT_EQ(buffer.GetData()[1], 0.0f);
+    buffer.Set(0, 2, 0.5f);
+    EXPECT_EQ(buffer.GetData()[2], 0.5f) << "one sample per frame now";
 }
 
 TEST(AudioHelpers, DecibelConversions) {
